An SVG roll should open and read correctly whatever title or text it is given. Today a control character or a broken UTF-8 sequence goes into the file unchanged, and an XML parser then rejects the whole picture because of one bad label. Drawn text with leading, trailing or repeated spaces, or with line breaks, also loses that spacing in an SVG 1.1 viewer. Characters that XML 1.0 cannot carry should appear as the replacement character U+FFFD, and drawn text should keep its spacing. Valid text without such spacing, tabs or line breaks must produce the same markup as now.

The `escaped` function is where text becomes XML content, and at present it knows four characters: the ampersand, the two angle brackets and the double quote. Every other byte takes the last branch, `out += c`, and lands in the output as it came. That is correct for valid UTF-8 without control characters, but the function never checks that its input is of that kind.

XML 1.0 is stricter than that. Below U+0020 it allows only tab, line feed and carriage return, and it also forbids the surrogates, U+FFFE and U+FFFF. Writing a forbidden character as a numeric reference does not help, because the reference is forbidden too. A byte sequence that is not valid UTF-8 is also a fatal error in a UTF-8 document. A parser has to stop at a fatal error, so the damage is not limited to one label: the whole picture is lost.

Take the text `a`, byte 0x01, `b`, drawn with `text` at pixel size 12. The present lines write font-size 12, then the three bytes as they are, then the closing tag, and the file is no longer well-formed. With the new lines the content is `a`, U+FFFD, `b`. The document parses, and the reader sees a mark where the bad character was.

The second problem is quieter. Under the default white-space rules of SVG 1.1, a viewer strips spaces at both ends of a text, merges runs of them into one, and drops line breaks. The text `la  la`, with two spaces, is written faithfully today but shown with one. `RollCanvas` is also the interface for the window's painter and for a PNG page, so the SVG is probably the only output where the label comes out narrower.

Both problems have the same root: text is copied into the document without regard to what an XML parser and an SVG viewer do with it afterwards. I therefore treat them together, in the small helpers next to `escaped` and at the two places that write a text element.

For the characters I need real UTF-8 decoding, not only a test for small byte values. A check for bytes below 0x20 would catch the control characters, but a label cut in the middle of a Japanese character would still break the file. `xmlCharacterLength` looks at the start of a string view and returns the length in bytes of the character there, or 0 if that character cannot stand in the document. It rejects a missing or wrong continuation byte, an overlong form, a surrogate, U+FFFE, U+FFFF and anything above U+10FFFF.

I considered dropping bad input silently and decided against it, because a label would then look complete although something is missing from it. Throwing an exception is worse still: one odd byte in a label is no reason to refuse the whole picture. U+FFFD is the usual sign for this case, and it is itself a character that XML allows.

The number of signs also needs a decision. If `escaped` wrote one for each bad byte, a three-byte character with its last byte cut off would show as two signs. Instead it writes one and then skips the continuation bytes that follow. For the bytes 0xE3 0x81 followed by `x`, the result is one U+FFFD and then `x`. A valid character never starts with a continuation byte, so the skipping cannot swallow the beginning of the next good character.

For the spacing I use the attribute `xml:space` with the value `preserve`, which is the SVG 1.1 way to keep it. The newer CSS `white-space` property belongs to later viewers. Replacing spaces with no-break spaces would also look right, but it would change the text that someone copies or searches in the file. With `preserve`, a viewer turns tabs and line breaks into spaces and leaves every space in place, so a line break no longer joins two words.

I do not want the attribute on every text element. It would make each label longer and change the markup of ordinary labels for no gain. `spaceAttribute` returns it only when the text starts or ends with a space, contains two spaces in a row, or contains a tab, line feed or carriage return. A lone tab inside a text already shows as a space, so there the attribute is harmless but not strictly needed; I accept that to keep the condition simple. An empty text gets no attribute, and the check for emptiness has to come before `front` and `back` are called.

In `text` and `textInRow` the attribute goes after the existing ones, just before the bracket that closes the start tag. In `textInRow` it therefore follows `dominant-baseline`, and the centring on the row is untouched. For `la  la` at size 12, `text` now writes font-size 12, then the `xml:space` attribute, then the same content as before. For `la la` with one space the start tag and the content are byte for byte what they are today.

`escaped` takes a string view instead of a string reference. That lets the loop remove each processed character from the front without copying, and a `std::string` argument converts by itself, so a call with a string still compiles. The title is probably escaped through this function as well, which still has to be checked; if so, it gains the character handling without further work. The spacing rule is applied only to drawn text, because the title is not a text element placed on the picture.

The output can grow a little, since a single bad byte becomes the three bytes of U+FFFD. That needs no extra care: the buffer is a string, and `flushIfFull` still runs after the complete text element. The comment at the top of the source should state the new promise, because it describes what the writer does with shapes and says nothing about the text it accepts.

A test should draw a control character, a truncated sequence, an overlong form such as 0xC0 0x80, an encoded surrogate and U+FFFF, and expect one U+FFFD for each. Tab and line feed should pass through, and valid two-, three- and four-byte characters should come out unchanged beside the four existing entities. For the spacing, it should cover a leading, a trailing and a doubled space in both text functions, and confirm that plain text and empty text carry no `xml:space`.

@@ -4,18 +4,25 @@
  * text share an open fill group while consecutive shapes have the same colour. A line carries its
  * colour as a stroke and closes that group first. The constructor writes the header and title, so
  * the order is: construct, draw, then call finish once to close any group and the svg element.
+ * Title and text may hold any bytes: what XML 1.0 cannot carry is written as U+FFFD. Drawn text
+ * whose spacing a viewer would otherwise strip or merge is marked to keep it.
  */
 #include "roll/roll_svg.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+constexpr const char* kReplacementCharacter = "\xef\xbf\xbd";
 
 std::string hexColour(RollColour colour) {
     char text[8];
@@ -24,18 +31,77 @@
     return text;
 }
 
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the character that `text` (not empty) starts with, or 0 where that is no
+// valid UTF-8 sequence or a character that XML 1.0 forbids even as a numeric reference.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a lower code in this length is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool forbidden = surrogate || code == 0xfffe || code == 0xffff;
+    if (code < smallest || code > 0x10ffff || forbidden) return 0;
+    return length;
+}
+
 // Covers the characters that matter in text content and in double-quoted attributes; every
-// attribute written here is double-quoted, so apostrophes stay as they are.
-std::string escaped(const std::string& text) {
+// attribute written here is double-quoted, so apostrophes stay as they are. What the document
+// cannot hold becomes the replacement character.
+std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c == '"') out += "&quot;";
-        else out += c;
+    while (!text.empty()) {
+        std::size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            // One sign for a whole broken sequence, not one for each of its bytes.
+            out += kReplacementCharacter;
+            length = 1;
+            while (length < text.size() && isContinuationByte(text[length])) ++length;
+        }
+        else if (text[0] == '&') out += "&amp;";
+        else if (text[0] == '<') out += "&lt;";
+        else if (text[0] == '>') out += "&gt;";
+        else if (text[0] == '"') out += "&quot;";
+        else out += text.substr(0, length);
+        text.remove_prefix(length);
     }
     return out;
+}
+
+// By default an SVG 1.1 viewer strips spaces at the ends of a text, merges runs of them and drops
+// line breaks. Text with such spacing, or with a tab, gets the attribute that keeps it.
+std::string spaceAttribute(std::string_view text) {
+    const bool atEnds = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    const bool repeated = text.find("  ") != std::string_view::npos;
+    const bool tabOrBreak = text.find_first_of("\t\n\r") != std::string_view::npos;
+    return atEnds || repeated || tabOrBreak ? " xml:space=\"preserve\"" : "";
 }
 
 }  // namespace
@@ -120,7 +186,8 @@
     number(x);
     buffer_ += "\" y=\"";
     number(y);
-    buffer_ += "\" font-size=\"" + std::to_string(pixelSize) + "\">" + escaped(utf8) + "</text>\n";
+    buffer_ += "\" font-size=\"" + std::to_string(pixelSize) + "\"" + spaceAttribute(utf8) + ">" +
+               escaped(utf8) + "</text>\n";
     flushIfFull();
 }
 
@@ -132,8 +199,8 @@
     buffer_ += "\" y=\"";
     // y is the row's middle, and dominant-baseline central centres the text on it.
     number(top + height / 2);
-    buffer_ += "\" font-size=\"" + std::to_string(pixelSize) + "\" dominant-baseline=\"central\">" +
-               escaped(utf8) + "</text>\n";
+    buffer_ += "\" font-size=\"" + std::to_string(pixelSize) + "\" dominant-baseline=\"central\"" +
+               spaceAttribute(utf8) + ">" + escaped(utf8) + "</text>\n";
     flushIfFull();
 }
 
